Commands gated by a CF4, CF5 or CF6 capability bit repeat the same presence bits of the earlier words by hand, row after row, in the virtual UPS's command tables. The bit that really belongs to a command is buried, and a row that forgets one link would answer where a UPS without that word should refuse. State the dependency between the capability words once, so that each read and write row names only its own bit. Every command must still be answered or refused exactly as it is today, and direct queries of a single bit must stay as they are.

The tables of reads, writes and status-word reads attach a Terms list to each row, and HasAll demands that every Bit in the list is set. For commands that depend on CF, CF2 or CF3 the list holds only the bit that belongs to the command. For commands that depend on a later word, the list also carries a fixed preamble: {"CF3", 4, 0} before a CF4 bit, then {"CF4", 4, 0} before a CF5 bit, then {"CF5", 4, 0} before a CF6 bit.

That preamble is not a property of any command. It expresses one rule about the words themselves: bit 0 of byte 4 in CF3, CF4 and CF5 says whether the next word counts. The rule appears in 21 of the 28 read rows, in 24 of the 37 write rows, in six status-word rows and in the three constants kLogRead, kLogDelete and kMemoWrite. None of those places explains it, so a reader has to infer it from the repetition.

The cost is in maintenance rather than in a wrong answer today. I have compared the rows, and each one that uses CF4, CF5 or CF6 carries its complete preamble. But nothing enforces this. If someone adds a CF6 command and leaves out {"CF4", 4, 0}, the code compiles, works with a fully equipped profile, and answers wrongly only for a profile whose CF4 does not announce CF5. That is a hard mistake to spot in a column of near-identical triples.

So I want the rule to exist once, as data next to Bit and Terms. A small table called kExtensions pairs each dependent word with the bit that announces it: CF4 with CF3 byte 4 bit 0, CF5 with CF4 byte 4 bit 0, and CF6 with CF5 byte 4 bit 0. CF, CF2 and CF3 get no entry, because no row asks for a presence bit in front of them, and inventing one would change which commands are refused.

The check itself becomes a function, HasCapability, which takes one Bit. It first asks HasBit for the bit. If the word has an entry in kExtensions, it then applies the same check to the announcing bit. A CF6 bit therefore leads to CF5, then CF4, then CF3, and stops there because CF3 has no entry. The recursion always ends, since each entry points to the word just before it.

The obvious alternative is to put the rule into HasBit, which would cover every check at once. I reject that because HasBit is public and its contract is whether a bit of the UPS's own word is set. The profile description, for instance, calls HasBit directly with CF3 bits. A direct query for a CF4 bit should report what the word contains even when CF3 does not announce CF4. Whether a bit is set and whether it counts are separate questions, so they deserve separate functions.

Another alternative is to name the preambles, for example one constant list per word, and join it with the command's own bit. That shortens the rows, but each row would still have to choose the right preamble for its word, so the same mistake stays possible. Deriving the chain from the word named in the Bit removes that choice altogether.

Once the preambles are gone, every row of kReads and kWrites needs exactly one bit. I therefore replace the Terms member in ReadRow and WriteRow with a single Bit called need. This is stricter than keeping a list with one element: the row type now says that a command has one capability bit, and an empty list, which HasAll would accept unconditionally, can no longer be written by accident.

Terms does not disappear, because some checks really combine independent bits. In the status-word table FfFn needs both CF2 byte 2 bit 2 and CF3 byte 3 bit 4, and kLogRead needs bits from CF5, CF2 and CF4. HasAll stays for those and calls HasCapability for each element, so the chain applies there too. kLogRead shrinks to its four own bits, kMemoWrite to its two CF5 bits and kLogDelete to one. I leave that last one as Terms, so that it stays alike in type to the constants around it.

Take "Ss ?" with a profile in which CF4 byte 1 bit 4 is set but CF3 byte 4 bit 0 is clear. Under the present lines HasAll fails on its first term, {"CF3", 4, 0}, and the answer is "NAK". Under the new lines HasCapability finds the CF4 bit set, follows the CF4 entry to {"CF3", 4, 0}, finds it clear and returns false, so the answer is again "NAK". With both bits set, both versions go on to return the value of SS.

A longer chain is the write "DRS12", where the prefix is DRS1 and the value is "2". Today its row lists four bits: CF3, CF4 and CF5 at byte 4 bit 0, then CF6 at byte 1 bit 1. The new row holds only {"CF6", 1, 1}, and the check visits the same four bits in the opposite order. If CF4 byte 4 bit 0 is clear, both versions answer "NAK"; if all four are set, both pass "2" to Write. The order does not matter, because HasBit is const and only reads the profile.

The call sites that must follow are the ones using the row member directly: the kReads loop in CanRead, the kWrites loop in CanWrite, and the read and prefix-write branches of Answer. The loops over kStatusReads and kFixedWrites keep their HasAll calls, since those rows still hold Terms. The header needs nothing, because HasCapability and kExtensions are local to this file and HasBit is already public.

The main risk is a slip while reducing the rows, such as copying a presence bit where the command's own bit belongs. In each row the bit to keep is the last one in the present list, which gives me a mechanical rule to check against. For kLogRead, the first two terms are the preamble and the remaining four stay in their order.

Tests should pin the equivalence at the links. Starting from a profile whose words have every bit set, clearing only CF3 byte 4 bit 0 should make "Ss ?", "Out ?" and "Drs1 ?" answer "NAK" while "But ?" still returns its value. Clearing only CF5 byte 4 bit 0 should refuse "Drs1 ?" and leave "Out ?" answered. CanRead and CanWrite should agree with these results for DRY_SIGNAL1. One more check should confirm that HasBit still reports a set CF4 bit when CF3 does not announce the word.

@@ -30,6 +30,21 @@
     int bit;
 };
 using Terms = std::vector<Bit>;
+
+// The capability words after CF3 form a chain: each one counts only when the word before it
+// announces it, and that word must count as well.
+struct Extension {
+    const char* word;
+    Bit announcedBy;
+};
+// The one place that knows the chain. The tables below name only the bits that belong to a command
+// itself; HasCapability follows the chain from the word of the bit. A word without a row here
+// (CF, CF2, CF3) needs no announcement.
+constexpr Extension kExtensions[] = {
+    {"CF4", {"CF3", 4, 0}},
+    {"CF5", {"CF4", 4, 0}},
+    {"CF6", {"CF5", 4, 0}},
+};
 
 constexpr const char* kOutletRule = "^[:][1-9]|[.][2-9]|[0-2][0-9]|[3][0]$";
 // Only the shape of a date; Write also checks with IsCalendarDate that the day exists.
@@ -115,45 +130,45 @@
     const char* command;
     const char* key;
     Form form;
-    // Every listed bit must be set (HasAll) for the command to be answered; otherwise it gets
-    // "NAK".
-    Terms terms;
-};
-
-// Read commands that answer one setting, with the capability bits that must be set.
+    // This bit must be set in a word that counts (HasCapability) for the command to be answered;
+    // otherwise it gets "NAK".
+    Bit need;
+};
+
+// Read commands that answer one setting, with the capability bit that each one needs.
 using enum Form;
 // Matched by exact text before any write, so "Ss ?" reads while "SS2" falls through to the prefix
 // writes.
 const ReadRow kReads[] = {
     // clang-format off
-    {"Ss ?",      "SS",            kPlain,   {{"CF3",4,0},{"CF4",1,4}}},
-    {"But ?",     "BUT",           kPlain,   {{"CF2",4,2}}},
-    {"Rbd ?",     "RBD",           kPlain,   {{"CF3",1,4}}},
-    {"Rbv ?",     "RBV",           kPlain,   {{"CF3",4,0},{"CF4",1,6}}},
-    {"Dcstart ?", "DCStart",       kDcStart, {{"CF3",4,0},{"CF4",4,4}}},
-    {"Dbs ?",     "DBS",           kPlain,   {{"CF3",2,0}}},
-    {"Dbu ?",     "DBU",           kPlain,   {{"CF3",3,6}}},
-    {"Bst ?",     "BST",           kPlain,   {{"CF3",1,7}}},
-    {"RMTS ?",    "RMTS",          kRmts,    {{"CF3",4,0},{"CF4",3,4}}},
-    {"LDC ?",     "LDC",           kPlain,   {{"CF3",4,0},{"CF4",4,6}}},
-    {"Out ?",     "OUT",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",1,4}}},
-    {"Fs ?",      "FS",            kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",1,1}}},
-    {"Plg ?",     "PLG",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",2,5}}},
-    {"Tss ?",     "TSS",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",3,0}}},
-    {"Mlt ?",     "MLT",           kPlain,   {{"CF3",4,0},{"CF4",1,1}}},
-    {"Bld ?",     "BLD",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",2,3}}},
-    {"UIR",       "UIRUIW",        kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",1,0}}},
-    {"BRR",       "BRRBRW",        kPlain,   {{"CF",2,0}}},
-    {"Sne ?",     "BATTERY_UNIT2", kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",4,0},{"CF6",1,3}}},
-    {"BTUN",      "BATTERY_UNIT2", kPlain,   {{"CF2",3,6}}},
-    {"Drs1 ?",    "DRY_SIGNAL1",   kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",4,0},{"CF6",1,0}}},
-    {"Drs2 ?",    "DRY_SIGNAL2",   kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",4,0},{"CF6",1,0}}},
-    {"Drs3 ?",    "DRY_SIGNAL3",   kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",4,0},{"CF6",1,0}}},
-    {"LS ?",      "LS",            kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",3,4}}},
-    {"LAO ?",     "LAO",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",3,2}}},
-    {"MemR",      "MemRMemW",      kMemo,    {{"CF3",4,0},{"CF4",4,0},{"CF5",4,7}}},
-    {"YBR",       "BLACRBLACW",    kPlain,   {{"CF3",4,0},{"CF4",4,2}}},
-    {"Bms ?",     "BMS",           kPlain,   {{"CF3",4,0},{"CF4",4,0},{"CF5",4,0},{"CF6",2,6}}},
+    {"Ss ?",      "SS",            kPlain,   {"CF4", 1, 4}},
+    {"But ?",     "BUT",           kPlain,   {"CF2", 4, 2}},
+    {"Rbd ?",     "RBD",           kPlain,   {"CF3", 1, 4}},
+    {"Rbv ?",     "RBV",           kPlain,   {"CF4", 1, 6}},
+    {"Dcstart ?", "DCStart",       kDcStart, {"CF4", 4, 4}},
+    {"Dbs ?",     "DBS",           kPlain,   {"CF3", 2, 0}},
+    {"Dbu ?",     "DBU",           kPlain,   {"CF3", 3, 6}},
+    {"Bst ?",     "BST",           kPlain,   {"CF3", 1, 7}},
+    {"RMTS ?",    "RMTS",          kRmts,    {"CF4", 3, 4}},
+    {"LDC ?",     "LDC",           kPlain,   {"CF4", 4, 6}},
+    {"Out ?",     "OUT",           kPlain,   {"CF5", 1, 4}},
+    {"Fs ?",      "FS",            kPlain,   {"CF5", 1, 1}},
+    {"Plg ?",     "PLG",           kPlain,   {"CF5", 2, 5}},
+    {"Tss ?",     "TSS",           kPlain,   {"CF5", 3, 0}},
+    {"Mlt ?",     "MLT",           kPlain,   {"CF4", 1, 1}},
+    {"Bld ?",     "BLD",           kPlain,   {"CF5", 2, 3}},
+    {"UIR",       "UIRUIW",        kPlain,   {"CF5", 1, 0}},
+    {"BRR",       "BRRBRW",        kPlain,   {"CF", 2, 0}},
+    {"Sne ?",     "BATTERY_UNIT2", kPlain,   {"CF6", 1, 3}},
+    {"BTUN",      "BATTERY_UNIT2", kPlain,   {"CF2", 3, 6}},
+    {"Drs1 ?",    "DRY_SIGNAL1",   kPlain,   {"CF6", 1, 0}},
+    {"Drs2 ?",    "DRY_SIGNAL2",   kPlain,   {"CF6", 1, 0}},
+    {"Drs3 ?",    "DRY_SIGNAL3",   kPlain,   {"CF6", 1, 0}},
+    {"LS ?",      "LS",            kPlain,   {"CF5", 3, 4}},
+    {"LAO ?",     "LAO",           kPlain,   {"CF5", 3, 2}},
+    {"MemR",      "MemRMemW",      kMemo,    {"CF5", 4, 7}},
+    {"YBR",       "BLACRBLACW",    kPlain,   {"CF4", 4, 2}},
+    {"Bms ?",     "BMS",           kPlain,   {"CF6", 2, 6}},
     // clang-format on
 };
 
@@ -172,12 +187,12 @@
     {"FfFn", {{"CF2", 2, 2}, {"CF3", 3, 4}}},
     {"ACAR", {{"CF", 1, 6}}},
     {"AfAn", {{"CF", 4, 2}}},
-    {"AMaAMb", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
-    {"BSM", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
-    {"ECO", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
-    {"PSWSD", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
-    {"BLC", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
-    {"ULC", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 1}}},
+    {"AMaAMb", {{"CF5", 4, 1}}},
+    {"BSM", {{"CF5", 4, 1}}},
+    {"ECO", {{"CF5", 4, 1}}},
+    {"PSWSD", {{"CF5", 4, 1}}},
+    {"BLC", {{"CF5", 4, 1}}},
+    {"ULC", {{"CF5", 4, 1}}},
     {"OUT", {{"CF2", 2, 2}}},
     // Models with the V switches (VA/VB, VL/VH) show sensitivity and output voltage in "V".
     {"SS", {{"CF", 1, 6}, {"CF", 4, 5}, {"CF", 4, 6}}},
@@ -194,48 +209,49 @@
 struct WriteRow {
     const char* prefix;
     const char* key;
-    Terms terms;
+    // As in ReadRow: the write is refused with "NAK" unless HasCapability finds this bit.
+    Bit need;
 };
 // Matched by prefix in Answer; the rest of the command is the value.
 const WriteRow kWrites[] = {
     // clang-format off
-    {"SS",      "SS",            {{"CF3", 4, 0}, {"CF4", 1, 5}}},
-    {"BUT",     "BUT",           {{"CF2", 3, 3}}},
-    {"RBD",     "RBD",           {{"CF3", 1, 5}}},
-    {"RBV",     "RBV",           {{"CF3", 4, 0}, {"CF4", 1, 7}}},
-    {"DCSTART", "DCStart",       {{"CF3", 4, 0}, {"CF4", 4, 5}}},
-    {"DBS",     "DBS",           {{"CF3", 2, 1}}},
-    {"DBU",     "DBU",           {{"CF3", 3, 7}}},
-    {"BSM",     "BSM",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 2}}},
-    {"BST",     "BST",           {{"CF3", 1, 7}}},
-    {"RMTS",    "RMTS",          {{"CF3", 4, 0}, {"CF4", 3, 5}}},
-    {"LDC",     "LDC",           {{"CF3", 4, 0}, {"CF4", 4, 7}}},
-    {"OAD",     "OAD",           {{"CF3", 4, 7}}},
-    {"OBD",     "OBD",           {{"CF2", 1, 5}}},
-    {"OCD",     "OCD",           {{"CF2", 1, 4}}},
-    {"OFA",     "OFA",           {{"CF3", 4, 4}}},
-    {"OFB",     "OFB",           {{"CF3", 4, 3}}},
-    {"OFC",     "OFC",           {{"CF3", 4, 2}}},
-    {"OUT",     "OUT",           {{"CF2", 4, 6}}},
-    {"FS",      "FS",            {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 1, 2}}},
-    {"ECO",     "ECO",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 1, 3}}},
-    {"PLG",     "PLG",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 2, 6}}},
-    {"TSS",     "TSS",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 3, 1}}},
-    {"MLT",     "MLT",           {{"CF3", 4, 0}, {"CF4", 1, 2}}},
-    {"PSWSD",   "PSWSD",         {{"CF3", 4, 0}, {"CF4", 4, 3}}},
-    {"BLC",     "BLC",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 1, 7}}},
-    {"ULC",     "ULC",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 3, 7}}},
-    {"BLD",     "BLD",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 2, 4}}},
-    {"UIW",     "UIRUIW",        {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 2, 7}}},
-    {"BRW",     "BRRBRW",        {{"CF", 2, 1}}},
-    {"SNE",     "BATTERY_UNIT2", {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 0}, {"CF6", 1, 4}}},
-    {"DRS1",    "DRY_SIGNAL1",   {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 0}, {"CF6", 1, 1}}},
-    {"DRS2",    "DRY_SIGNAL2",   {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 0}, {"CF6", 1, 1}}},
-    {"DRS3",    "DRY_SIGNAL3",   {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 0}, {"CF6", 1, 1}}},
-    {"LS",      "LS",            {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 3, 5}}},
-    {"LAO",     "LAO",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 3, 3}}},
-    {"YBW",     "BLACRBLACW",    {{"CF3", 4, 0}, {"CF4", 4, 1}}},
-    {"BMS",     "BMS",           {{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 0}, {"CF6", 2, 7}}},
+    {"SS",      "SS",            {"CF4", 1, 5}},
+    {"BUT",     "BUT",           {"CF2", 3, 3}},
+    {"RBD",     "RBD",           {"CF3", 1, 5}},
+    {"RBV",     "RBV",           {"CF4", 1, 7}},
+    {"DCSTART", "DCStart",       {"CF4", 4, 5}},
+    {"DBS",     "DBS",           {"CF3", 2, 1}},
+    {"DBU",     "DBU",           {"CF3", 3, 7}},
+    {"BSM",     "BSM",           {"CF5", 4, 2}},
+    {"BST",     "BST",           {"CF3", 1, 7}},
+    {"RMTS",    "RMTS",          {"CF4", 3, 5}},
+    {"LDC",     "LDC",           {"CF4", 4, 7}},
+    {"OAD",     "OAD",           {"CF3", 4, 7}},
+    {"OBD",     "OBD",           {"CF2", 1, 5}},
+    {"OCD",     "OCD",           {"CF2", 1, 4}},
+    {"OFA",     "OFA",           {"CF3", 4, 4}},
+    {"OFB",     "OFB",           {"CF3", 4, 3}},
+    {"OFC",     "OFC",           {"CF3", 4, 2}},
+    {"OUT",     "OUT",           {"CF2", 4, 6}},
+    {"FS",      "FS",            {"CF5", 1, 2}},
+    {"ECO",     "ECO",           {"CF5", 1, 3}},
+    {"PLG",     "PLG",           {"CF5", 2, 6}},
+    {"TSS",     "TSS",           {"CF5", 3, 1}},
+    {"MLT",     "MLT",           {"CF4", 1, 2}},
+    {"PSWSD",   "PSWSD",         {"CF4", 4, 3}},
+    {"BLC",     "BLC",           {"CF5", 1, 7}},
+    {"ULC",     "ULC",           {"CF5", 3, 7}},
+    {"BLD",     "BLD",           {"CF5", 2, 4}},
+    {"UIW",     "UIRUIW",        {"CF5", 2, 7}},
+    {"BRW",     "BRRBRW",        {"CF", 2, 1}},
+    {"SNE",     "BATTERY_UNIT2", {"CF6", 1, 4}},
+    {"DRS1",    "DRY_SIGNAL1",   {"CF6", 1, 1}},
+    {"DRS2",    "DRY_SIGNAL2",   {"CF6", 1, 1}},
+    {"DRS3",    "DRY_SIGNAL3",   {"CF6", 1, 1}},
+    {"LS",      "LS",            {"CF5", 3, 5}},
+    {"LAO",     "LAO",           {"CF5", 3, 3}},
+    {"YBW",     "BLACRBLACW",    {"CF4", 4, 1}},
+    {"BMS",     "BMS",           {"CF6", 2, 7}},
     // clang-format on
 };
 
@@ -277,10 +293,9 @@
 const Terms kOutletOffRead{{"CF3", 4, 5}};
 const Terms kClockRead{{"CF3", 3, 1}};
 const Terms kClockWrite{{"CF3", 3, 2}};
-const Terms kLogRead{{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 2, 2},
-                     {"CF2", 3, 7}, {"CF4", 2, 5}, {"CF4", 2, 7}};
-const Terms kLogDelete{{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 2, 2}};
-const Terms kMemoWrite{{"CF3", 4, 0}, {"CF4", 4, 0}, {"CF5", 4, 6}, {"CF5", 4, 5}};
+const Terms kLogRead{{"CF5", 2, 2}, {"CF2", 3, 7}, {"CF4", 2, 5}, {"CF4", 2, 7}};
+const Terms kLogDelete{{"CF5", 2, 2}};
+const Terms kMemoWrite{{"CF5", 4, 6}, {"CF5", 4, 5}};
 // Log kinds: a log read is one of these followed by one digit, and Restore seeds a record count
 // for each.
 constexpr const char* kLogPrefixes[] = {"UAS", "UOS", "DIC"};
@@ -412,10 +427,23 @@
 }
 
 namespace {
+// Whether the bit is set and its word counts. HasBit alone reports the bare bit; this also follows
+// kExtensions, so a CF6 bit needs CF5, CF4 and CF3 to announce the word after them. The recursion
+// ends at CF3, which has no row there.
+template <typename Ups>
+bool HasCapability(const Ups& ups, const Bit& need) {
+    if (!ups.HasBit(need.word, need.byte, need.bit)) return false;
+    const std::string word = need.word;
+    for (const auto& extension : kExtensions)
+        if (word == extension.word) return HasCapability(ups, extension.announcedBy);
+    return true;
+}
+
+// For the checks that combine several independent bits.
 template <typename Ups>
 bool HasAll(const Ups& ups, const Terms& terms) {
     for (const auto& t : terms)
-        if (!ups.HasBit(t.word, t.byte, t.bit)) return false;
+        if (!HasCapability(ups, t)) return false;
     return true;
 }
 }  // namespace
@@ -424,7 +452,7 @@
 // matching row is enough.
 bool VirtualUps::CanRead(const std::string& key) const {
     for (const auto& row : kReads)
-        if (key == row.key && HasAll(*this, row.terms)) return true;
+        if (key == row.key && HasCapability(*this, row.need)) return true;
     for (const auto& row : kStatusReads)
         if (key == row.key && HasAll(*this, row.terms)) return true;
     return false;
@@ -434,7 +462,7 @@
 // row's bits are all set; the memo has no row and uses kMemoWrite.
 bool VirtualUps::CanWrite(const std::string& key) const {
     for (const auto& row : kWrites)
-        if (key == row.key && HasAll(*this, row.terms)) return true;
+        if (key == row.key && HasCapability(*this, row.need)) return true;
     for (const auto& row : kFixedWrites)
         if (key == row.key && HasAll(*this, row.terms)) return true;
     if (key == "MemRMemW") return HasAll(*this, kMemoWrite);
@@ -596,7 +624,7 @@
     // A read whose bits are not all set answers "NAK" here and never reaches the write tables.
     for (const auto& row : kReads) {
         if (command != row.command) continue;
-        if (!HasAll(*this, row.terms)) return "NAK";
+        if (!HasCapability(*this, row.need)) return "NAK";
         std::string value = Value(row.key);
         switch (row.form) {
             case Form::kPlain:
@@ -669,7 +697,7 @@
             best = &row;
     }
     if (best) {
-        if (!HasAll(*this, best->terms)) return "NAK";
+        if (!HasCapability(*this, best->need)) return "NAK";
         return Write(best->key, command.substr(std::string(best->prefix).size())) ? "OK" : "NAK";
     }
     // Unknown commands answer "NAK", including ones that differ only in case from a known one,
